The staff editor tests leave gaps around unsaved work. They never save the rewards a second time after the service refuses them, so nothing shows that the kept edits can still be sent. They never let a newer rewards configuration or shop arrive while edits are unsaved, and they never press Undo on a changed shop. A second Save click while a shop save waits goes unchecked, and the staff level one test counts shop saves without trying the shop's controls. Please cover these cases, because staff could otherwise lose edits unnoticed.

The editors hold a working copy next to what the Session holds, and the risky moments are those where the two differ. I go through the existing cases and ask which regressions would still pass. Several would, and they all concern edits that are not yet saved.

The first gap is the refused rewards save. The calendar test answers the POST with 403 and checks that `dirty` stays true, that `saving` returns to 0 and that the third event keeps its `sp_pct` of 250. It then goes straight to `click_undo()`. If Save stayed off after a refusal, or if the second attempt posted something other than the edited configuration, every one of those checks would still hold.

The second gap is a newer configuration arriving under unsaved edits. In the calendar test the Session's configuration stays at two events from the first answer up to the Undo. The copy with three events is therefore never tested against a Session value that changes. An editor that reloaded its copy whenever the Session's value moved would throw the edits away, and the present lines would not notice.

I cover this inside the calendar test, just before the Undo, because the state I need already exists there. I keep the copy as `edits`, set the Session's `day_starts` to 9 and run two frames. The copy must still equal `edits`, and `dirty` must still be true. After `click_undo()` the copy must have two events, as it does today, and also a `day_starts` of 9. That last check makes the Undo step stronger, because it now shows that Undo takes the Session's current configuration and not one remembered from when the editing began.

The retry gets a test of its own, since the calendar test is long and needs its refusal to lead into Undo. The new test starts with two events, makes a third, saves, and is refused with 403. It then saves again and expects exactly one new POST whose configuration equals the first one. The service takes that second save, and the copy must become clean with three events, equal to what the Session then holds.

With concrete values: the first POST carries three events, the 403 leaves three in the copy, and the second POST must carry the same three. Under the present lines no second POST is ever made after a refusal, so a program that sent none, or sent only the two events of the Session, would pass. Under the new lines the first fault fails at the call count, and the second fails at the comparison of the two configurations.

This adds a third place that reads a posted configuration out of a request body. Two tests already spell out the same four lines of parsing, and one of them also builds the 200 answer by hand, just as `give_rewards` does. I would rather not write that again. `last_posted_rewards` returns the configuration as an optional, in the same way that `last_shop_save` does for the shop, and `answer_rewards` holds the building of the answer that `give_rewards` needs as well.

The checks lose nothing in that move. A body that does not parse, or a `config` member that `rewards_from_json` refuses, gives an empty optional, and each test asserts that the optional holds a value before it reads from it. The helper also returns empty when no web call was made, whereas calling `back()` on an empty list would be undefined behaviour. The cost is that a failure no longer says which of the two steps went wrong, and I accept that in a test.

For the shop I write one test that covers both the arrival of another shop and Undo. It selects the first ware, clicks On sale and keeps the edited copy. Then a `ShopState` arrives that is the Session's shop with its `marquee` set to "Their line". The Session must show that line while the copy still equals the edited one. After Undo the copy must equal `shop_config()`, carry "Their line", and no `StaffShopSave` may have gone out.

The same test ends with one more `ShopState`, whose `marquee` is "Another line", and expects the copy to show it after one frame. This matters because Undo has to do more than restore values: the editor must follow the server again. A program that restored the copy but left it detached would otherwise look right. I do not check whether Undo also asks the server for its shop, because the behaviour I want to pin down does not depend on it.

The shop save test gets one small addition. Directly after the first `StaffShopSave` is compared with the copy, I click Save again before any answer and expect the count to remain 1. The rewards editor already has this check for its POST. The two editors probably share their save bar, but a double send to the game server is worth its own check, since the answer that follows would then belong to an unclear save.

The staff level one test ends by expecting that no `StaffShopSave` was sent, but the clicks before that end on `TabRewards`. I add clicks on the first ware, On sale, Save and Undo with the shop's tab set, and I expect `shop().dirty` to stay false. I assign `staff_tab` directly because `pick_tab` in the fixture asserts that the tab bar reached the tab. Whether the bar offers `TabShop` to level one still has to be checked. If the window declines that tab, the new clicks land elsewhere and the checks are weaker, though still true.

I considered driving the editors' state directly, for instance by setting `dirty` and a changed copy by hand. That would be shorter, but it would skip the buttons, and the buttons are where a stuck Save or a wrong Undo would show. Only the arrival of a newer rewards configuration is written straight into the Session, as the accepted save test does when it sets `day_starts`. The shop's arrival goes through `dispatch` like a real message.

I make the comparisons on whole records where I can, because `RewardsConfig` and `ShopState`'s shop both compare by value. A check on the event count alone would miss a reload that happened to keep the count. I leave out the refusal text after an accepted retry, since nothing here settles when it is cleared. The behaviour of the editors does not change; if one of the new expectations fails, the fault is in the editor or in my reading of it, and it should be looked at before the expectation is touched.

@@ -84,6 +84,10 @@
             e.id = uint32_t(i + 1);
             c.events.push_back(e);
         }
+        answer_rewards(c);
+    }
+    // The service's answer holding a whole configuration: a read's, or that of a save it took.
+    void answer_rewards(const RewardsConfig& c) {
         eng::json::Value body = eng::json::Value::object();
         body["config"] = rewards_to_json(c);
         body["now"] = static_cast<unsigned long long>(kEditorsNow);
@@ -100,6 +104,15 @@
             if (proto::Msg(it->at(0)) == proto::Msg::StaffShopSave && proto::decode(*it, out)) return out;
         }
         return std::nullopt;
+    }
+    // The configuration in the last web call's body; none when it holds no good one.
+    std::optional<RewardsConfig> last_posted_rewards() const {
+        const auto made = calls();
+        eng::json::Value body;
+        if (made.empty() || !eng::json::parse(made.back().second, body)) return std::nullopt;
+        RewardsConfig out;
+        if (!rewards_from_json(body.get("config"), out)) return std::nullopt;
+        return out;
     }
     RewardsEditState& rewards() { return app.ui_state->rewards_edit; }
     ShopEditState& shop() { return app.ui_state->shop_edit; }
@@ -136,13 +149,11 @@
     web.sent.clear();
     click_save();
     ASSERT_EQ(count_calls("POST /v1/staff/rewards"), 1u);
-    eng::json::Value body;
-    ASSERT_TRUE(eng::json::parse(calls().back().second, body));
-    RewardsConfig posted;
-    ASSERT_TRUE(rewards_from_json(body.get("config"), posted));
-    ASSERT_EQ(posted.events.size(), 3u);
-    EXPECT_EQ(posted.events[2].sp_pct, 250);
-    EXPECT_EQ(posted.quests, default_rewards_config().quests);  // the whole configuration goes
+    const auto posted = last_posted_rewards();
+    ASSERT_TRUE(posted);
+    ASSERT_EQ(posted->events.size(), 3u);
+    EXPECT_EQ(posted->events[2].sp_pct, 250);
+    EXPECT_EQ(posted->quests, default_rewards_config().quests);  // the whole configuration goes
     // Saving: still the edits, Save off, Undo there.
     frame();
     EXPECT_TRUE(rewards().dirty);
@@ -159,11 +170,19 @@
     EXPECT_EQ(rewards().copy.events[2].sp_pct, 250);
     EXPECT_EQ(rewards().refusal, "Only Quorvane Game Masters change the rewards.");
 
-    // Undo: the Session's copy at once, and the service asked again.
+    // A newer configuration in the Session does not touch the unsaved edits.
+    const RewardsConfig edits = rewards().copy;
+    app.session.staff_rewards->config.day_starts = 9;
+    frames_for(2);
+    EXPECT_TRUE(rewards().dirty);
+    EXPECT_EQ(rewards().copy, edits);
+
+    // Undo: the Session's copy as it is now, at once, and the service asked again.
     web.sent.clear();
     click_undo();
     EXPECT_FALSE(rewards().dirty);
     EXPECT_EQ(rewards().copy.events.size(), 2u);
+    EXPECT_EQ(rewards().copy.day_starts, 9);
     EXPECT_EQ(count_calls("GET /v1/staff/rewards"), 1u);
 }
 
@@ -183,14 +202,9 @@
     web.sent.clear();
     click_save();
     ASSERT_EQ(count_calls("POST /v1/staff/rewards"), 1u);
-    eng::json::Value body;
-    ASSERT_TRUE(eng::json::parse(calls().back().second, body));
-    RewardsConfig posted;
-    ASSERT_TRUE(rewards_from_json(body.get("config"), posted));
-    eng::json::Value answer = eng::json::Value::object();
-    answer["config"] = rewards_to_json(posted);
-    answer["now"] = static_cast<unsigned long long>(kEditorsNow);
-    answer_web(200, answer.dump());
+    const auto posted = last_posted_rewards();
+    ASSERT_TRUE(posted);
+    answer_rewards(*posted);
     frames_for(2);
     EXPECT_FALSE(rewards().dirty);
     EXPECT_EQ(rewards().copy.play.size(), steps + 1);
@@ -198,6 +212,33 @@
     app.session.staff_rewards->config.day_starts = 9;
     frame();
     EXPECT_EQ(rewards().copy.day_starts, 9);
+}
+
+TEST_F(EditorFrames, ARefusedRewardsSaveGoesAgainWholeAndCanBeTaken) {
+    open_tab(TabEvents);
+    give_rewards(2);
+    frame();
+    click_new_event();
+    ASSERT_EQ(rewards().copy.events.size(), 3u);
+    web.sent.clear();
+    click_save();
+    const auto first = last_posted_rewards();
+    ASSERT_TRUE(first);
+    answer_web(403, R"({"error":"Not now."})");
+    frames_for(2);
+    ASSERT_TRUE(rewards().dirty);
+    // Save is on again and sends the same edits.
+    web.sent.clear();
+    click_save();
+    ASSERT_EQ(count_calls("POST /v1/staff/rewards"), 1u);
+    const auto second = last_posted_rewards();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    answer_rewards(*second);
+    frames_for(2);
+    EXPECT_FALSE(rewards().dirty);
+    EXPECT_EQ(rewards().copy.events.size(), 3u);
+    EXPECT_EQ(rewards().copy, app.session.staff_rewards->config);
 }
 
 TEST_F(EditorFrames, AShopSaveIsCleanOnlyWhenTheServerTakesIt) {
@@ -214,6 +255,9 @@
     const auto saved = last_shop_save();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->shop, shop().copy);
+    // Still waiting for the answer: Save is off.
+    click_save();
+    EXPECT_EQ(count_of(proto::Msg::StaffShopSave), 1u);
     // Refused: the copy stays dirty with its entry.
     app.session.dispatch(proto::encode(proto::StaffResult{0, "Only the Owner, Server Admins and Game Masters change the shop."}));
     frames_for(2);
@@ -245,6 +289,36 @@
     EXPECT_FALSE(app.session.shop_save.ok);
 }
 
+TEST_F(EditorFrames, ANewerShopWaitsBehindUnsavedEditsUntilUndo) {
+    open_tab(TabShop);
+    ASSERT_TRUE(shop().present);
+    click_first_ware();
+    ASSERT_GE(shop().selected_ware, 0);
+    click_on_sale();
+    ASSERT_TRUE(shop().dirty);
+    const ShopConfig edits = shop().copy;
+    // The shop as another member saved it: the Session takes it, the edits stay.
+    proto::ShopState state;
+    state.shop = app.session.shop_config();
+    state.shop.marquee = "Their line";
+    app.session.dispatch(proto::encode(state));
+    frames_for(2);
+    EXPECT_EQ(app.session.shop_config().marquee, "Their line");
+    EXPECT_TRUE(shop().dirty);
+    EXPECT_EQ(shop().copy, edits);
+    // Undo: the newer shop, nothing saved, and the copy follows the server again.
+    click_undo();
+    frame();
+    EXPECT_FALSE(shop().dirty);
+    EXPECT_EQ(shop().copy, app.session.shop_config());
+    EXPECT_EQ(shop().copy.marquee, "Their line");
+    EXPECT_EQ(count_of(proto::Msg::StaffShopSave), 0u);
+    state.shop.marquee = "Another line";
+    app.session.dispatch(proto::encode(state));
+    frame();
+    EXPECT_EQ(shop().copy.marquee, "Another line");
+}
+
 TEST_F(EditorFrames, StaffLevelOneSendsNothingWhateverIsClicked) {
     be_staff(1, 2);
     ASSERT_EQ(app.session.staff_level, 1);
@@ -262,6 +336,14 @@
     change_tab(TabRewards);
     click_rect(kX0, kY0 + 32, kX0 + 190, kY0 + 60);
     click_save();
+    // The shop's tab, asked for without the tab bar.
+    app.ui_state->staff_tab = TabShop;
+    frames_for(2);
+    click_first_ware();
+    click_on_sale();
+    click_save();
+    click_undo();
+    EXPECT_FALSE(shop().dirty);
     EXPECT_FALSE(rewards().dirty);
     EXPECT_EQ(rewards().copy.events.size(), 1u);
     EXPECT_EQ(count_calls("POST /v1/staff/rewards"), 0u);
